The fault tests work with recordings of more than 16 MiB and transcripts of a megabyte, and they handle those bytes wastefully. They copy transcripts they could hand over, load a huge recording only to learn its size, and keep the input of every long-line case in memory while each case runs. When a large transcript is wrong, the full-disk test may spend its time on a line diff, and other checks just say "false". Please make this large-data work lean, and have a failed prefix or large-transcript comparison say where the texts part. No check may become weaker.

The expensive part of these tests is the program runs themselves, and I want to keep all of those, because each one proves something. What I can trim is the work the tests do around the runs on the large strings that go in and come out. That work falls into four spots: the replay helper, the huge recording, the table of long lines, and the comparisons of transcripts.

The replay helper holds the finished run as a const PipedRun and then assigns replay.out to *transcript. Since the run is const and about to be destroyed, this is a full copy of a string that nobody reads again. Dropping the const and using std::move hands the buffer over instead. The failure branch returns before that point and reads only the exit code and replay.err, so nothing uses the moved-from string.

In the huge-recording test, read_file(recording).size() loads the whole recording, which the assertion itself demands to be larger than 16 MiB, just to compare one number. std::filesystem::file_size gives the same number without reading the contents. The bound stays std::size_t{16} << 20 in value, which is 16777216, and the comparison stays a strict "greater than".

One detail matters there. read_file returns an empty string when the file cannot be read, so a missing recording fails the assertion today. The file_size overload that takes an error_code returns the largest uintmax_t on error, and that would pass a "greater than" check. I therefore use the throwing overload, so a missing file raises an exception and the test fails with it.

The long-line table stores each input as a std::string, so all twelve are built before the first case runs and live until the last one ends. The filler alone comes to 1,000,000 bytes in the first case, 500,000 in the second, 399,990 in the third, 110,000 in the fourth and 100,000 in each of the other eight, about 2.8 million bytes in all. That is modest, but only one input is ever needed at a time, and the largest is about a third of the total.

I make keys a pointer to a function that returns the string, and each row supplies a lambda without captures. The call c.keys() happens inside the run_piped argument list, so the temporary string lives until run_piped returns, which is long enough for its std::string_view parameter, and is freed straight after. The expressions inside the lambdas are the ones the rows already have, so the sizes and hashes in the table still describe the same inputs and must not move.

I considered a more compact table with a command, a fill character and a count. It does not fit the rows that mix blanks, commas and zeros, or arrow keys and deletes, so it would need extra fields for a few cases. Lambdas keep each input readable as the bytes that are sent. I also considered running the cases on several threads, which would save more wall time. That depends on how run_piped handles its descriptors when children start concurrently, which would still have to be checked, so I leave the runs sequential.

The comparisons are the less obvious cost. The full-disk test uses EXPECT_EQ(run.out, plain.out) on the transcript of a long session. While it passes it is one cheap comparison. When it fails on multi-line strings, GoogleTest builds a unified diff with an edit-distance table whose size is the number of lines on one side times the number on the other. On a large transcript, that is exactly when the test becomes slow and hungry for memory, and it also prints both strings whole.

The other comparisons have the opposite weakness. EXPECT_TRUE(replayed == recorded.out) and EXPECT_TRUE(plain.out.starts_with(replayed)) are cheap, but a failure says only that the value is false. Whoever reads it has to rerun the program by hand to find the place. One linear helper can serve both needs.

So I add begins_transcript, which walks the two texts with std::mismatch and succeeds when the first text runs out without a difference. On failure it gives the byte offset, the line number and at most 80 bytes from each side. same_transcript builds on it and also fails when the first text is shorter than the whole. A text that is longer than the whole already fails in begins_transcript, because the mismatch then stops before the end of the first text. The two together are as strict as starts_with and ==.

Take "ab\ncX\n" against "ab\ncd\n". Today the huge-recording comparison would report just false for such a pair. With the helper, the first difference is at offset 4, with one newline before it, so the message says byte 4, line 2, and shows "X\n" in place of "d\n". For "ab\ncd" against the same whole text, begins_transcript succeeds, since it is a true prefix, while same_transcript fails and says that it ends after 5 of 6 bytes. An empty first text counts as a prefix, just as it does with starts_with.

The bounds in the failure branch are safe. std::mismatch with both end iterators stops at the shorter text, so the offset is never beyond the size of either one. Calling substr at exactly the size of the whole text is allowed and gives an empty piece, which is what the message should show when the first text goes on too long.

In the closed-streams test I leave EXPECT_EQ on run.out as it is. The input there is a handful of keys, so a line diff should be cheap and is useful to read. I switch only the prefix check, because that is the one that says nothing on failure. The full-disk test gets the helper for both its whole comparison and its prefix comparison, and its check that the replay covers more than a tenth of the transcript stays in place.

Since existing checks now rest on the helpers, a short test should pin them down: equality, a proper prefix, an empty prefix, a text cut short, a text that goes on too long, and the position named for a difference. It needs no child process. The new code also calls for the headers for std::mismatch, std::size_t and std::move, and I include the filesystem header directly because the tests call that library by name.

@@ -3,9 +3,13 @@
 // it, with the documented status and message; a recording of any size replays; lines of any
 // length at every prompt give the transcripts they always gave; a paced replay ends with its
 // terminal; a replay that stops matching its game says so in its status.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +29,12 @@
 
 // The recording replayed on pipes: it must be read to its end, with nothing refused.
 ::testing::AssertionResult replays(const std::string& recording, std::string* transcript) {
-    const PipedRun replay = run_piped({binary, "--replay", recording}, "");
+    PipedRun replay = run_piped({binary, "--replay", recording}, "");
     if (replay.ending.exit_code != 0 || !replay.err.empty()) {
         return ::testing::AssertionFailure()
                << "the replay gave status " << replay.ending.exit_code << ", " << replay.err;
     }
-    if (transcript != nullptr) *transcript = replay.out;
+    if (transcript != nullptr) *transcript = std::move(replay.out);
     return ::testing::AssertionSuccess();
 }
 
@@ -39,6 +43,43 @@
     std::vector<std::string> events = lines_of(recording);
     for (std::string& line : events) line.erase(0, line.find(' '));
     return events;
+}
+
+// Whether the transcript `got` is the beginning of `whole`, or all of it. The transcripts can
+// be a megabyte and more: they are read once, and a failure shows only where they part.
+::testing::AssertionResult begins_transcript(std::string_view got, std::string_view whole) {
+    const auto parted = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    if (parted.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t line = count_of(got.substr(0, at), "\n") + 1;
+    return ::testing::AssertionFailure()
+           << "the transcripts part at byte " << at << ", line " << line << ": "
+           << ::testing::PrintToString(std::string(got.substr(at, 80))) << " in place of "
+           << ::testing::PrintToString(std::string(whole.substr(at, 80)));
+}
+
+// Whether the transcript `got` is `whole`, to its last byte; told as above.
+::testing::AssertionResult same_transcript(std::string_view got, std::string_view whole) {
+    const ::testing::AssertionResult begins = begins_transcript(got, whole);
+    if (begins && got.size() < whole.size()) {
+        return ::testing::AssertionFailure() << "the transcript ends after " << got.size()
+                                             << " of " << whole.size() << " bytes";
+    }
+    return begins;
+}
+
+// The comparisons the tests below rest on: a transcript cut short, one that goes on too long
+// and one that differs are each told from the whole.
+TEST(Faults, TranscriptsAreComparedToTheLastByte) {
+    const std::string whole = "ab\ncd\n";
+    EXPECT_TRUE(same_transcript(whole, whole));
+    EXPECT_TRUE(begins_transcript("ab\ncd", whole));
+    EXPECT_TRUE(begins_transcript("", whole));
+    EXPECT_FALSE(same_transcript("ab\ncd", whole));
+    EXPECT_FALSE(begins_transcript("ab\ncd\n\n", whole));
+    const ::testing::AssertionResult parted = same_transcript("ab\ncX\n", whole);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("byte 4, line 2"), std::string::npos);
 }
 
 // A closed standard stream keeps its meaning beside a file the program opens: the
@@ -79,7 +120,7 @@
         }
         std::string replayed;
         EXPECT_TRUE(replays(recording, &replayed));
-        EXPECT_TRUE(plain.out.starts_with(replayed));
+        EXPECT_TRUE(begins_transcript(replayed, plain.out));
         if (c.transcript) {
             EXPECT_EQ(events_without_times(read_file(recording)),
                       events_without_times(read_file(made)));
@@ -141,7 +182,7 @@
         if (run.ending.exit_code == 99 || run.err.starts_with("unshare:")) {
             GTEST_SKIP() << "no private tmpfs here: " << run.err;
         }
-        EXPECT_EQ(run.out, plain.out);  // the game went on to its end
+        EXPECT_TRUE(same_transcript(run.out, plain.out));  // the game went on to its end
         EXPECT_EQ(run.ending.exit_code, 1);
         const std::string recording = read_file(kept);
         ASSERT_TRUE(recording.ends_with("\n"));
@@ -152,7 +193,7 @@
         EXPECT_LE(recording.size(), 16384u);
         std::string replayed;
         EXPECT_TRUE(replays(kept, &replayed));
-        EXPECT_TRUE(plain.out.starts_with(replayed));
+        EXPECT_TRUE(begins_transcript(replayed, plain.out));
         EXPECT_GT(replayed.size(), plain.out.size() / 10);
     }
 }
@@ -165,10 +206,10 @@
     const std::string recording = scratch.path("huge.rec");
     const PipedRun recorded = run_piped({binary, "--seed", seed, "--record", recording}, keys);
     ASSERT_EQ(recorded.ending.exit_code, 0);
-    ASSERT_GT(read_file(recording).size(), std::size_t{16} << 20);
+    ASSERT_GT(std::filesystem::file_size(recording), std::uintmax_t{16} << 20);
     std::string replayed;
     EXPECT_TRUE(replays(recording, &replayed));
-    EXPECT_TRUE(replayed == recorded.out);
+    EXPECT_TRUE(same_transcript(replayed, recorded.out));
 }
 
 // FNV-1a, 64 bits: a transcript of a megabyte stands in the table below as its size and this.
@@ -186,42 +227,53 @@
 TEST(Faults, LongLinesAtEveryPromptGiveTheirTranscripts) {
     struct Case {
         const char* name;
-        std::string keys;
+        std::string (*keys)();  // made for the run of its case alone, and let go after it
         std::size_t size;
         std::uint64_t hash;
     };
     const Case cases[] = {
-        {"AU, a million digits", "\nau\n" + std::string(1000000, '7') + "\nqu\ny", 1013404,
+        {"AU, a million digits",
+         [] { return "\nau\n" + std::string(1000000, '7') + "\nqu\ny"; }, 1013404,
          0xe44a0827c2f3f2c4},
         {"AU, blanks, commas and zeros",
-         "\nau\n" + std::string(300000, ' ') + "5," + std::string(200000, '0') + "1,,\nqu\ny",
+         [] {
+             return "\nau\n" + std::string(300000, ' ') + "5," + std::string(200000, '0') +
+                    "1,,\nqu\ny";
+         },
          507097, 0x272c72ba8c38ec0a},
         {"AU, deleted back to the window",
-         "\nau\n" + std::string(200000, '9') + std::string(199990, '\x14') + ",3\nqu\ny", 605886,
-         0x247fd29d60ec66e5},
+         [] {
+             return "\nau\n" + std::string(200000, '9') + std::string(199990, '\x14') +
+                    ",3\nqu\ny";
+         },
+         605886, 0x247fd29d60ec66e5},
         {"AU, arrow keys and deletes",
-         "\nau\n" + repeated("\x1b[A1", 20000) + std::string(30000, '\x14') + "\x1b[D2\nqu\ny",
+         [] {
+             return "\nau\n" + repeated("\x1b[A1", 20000) + std::string(30000, '\x14') +
+                    "\x1b[D2\nqu\ny";
+         },
          122037, 0xf2f073809f453939},
-        {"COMMAND, a long line", "\n" + std::string(100000, 'x') + "\nqu\ny", 1403,
+        {"COMMAND, a long line", [] { return "\n" + std::string(100000, 'x') + "\nqu\ny"; }, 1403,
          0x60c53d672483ae0a},
-        {"CO, a long line", "\nco\n" + std::string(100000, '1') + "\nqu\ny", 1082,
+        {"CO, a long line", [] { return "\nco\n" + std::string(100000, '1') + "\nqu\ny"; }, 1082,
          0x9003a931c1f1f710},
-        {"AL, a long line", "\nal\n" + std::string(100000, '2') + "\nqu\ny", 1084,
+        {"AL, a long line", [] { return "\nal\n" + std::string(100000, '2') + "\nqu\ny"; }, 1084,
          0x29b2f494ec993653},
-        {"NA, a long line", "\nna\n" + std::string(100000, 'M') + "\nqu\ny", 1096,
+        {"NA, a long line", [] { return "\nna\n" + std::string(100000, 'M') + "\nqu\ny"; }, 1096,
          0xac9cd0d05aebc8b5},
-        {"PH, a long target", "\nph\n" + std::string(100000, 'S') + "\nqu\ny", 1117,
+        {"PH, a long target", [] { return "\nph\n" + std::string(100000, 'S') + "\nqu\ny"; }, 1117,
          0x2c67e5ea40945fd4},
-        {"AR, a long code", "\nar\n" + std::string(100000, 'A') + "\nqu\ny", 1098,
+        {"AR, a long code", [] { return "\nar\n" + std::string(100000, 'A') + "\nqu\ny"; }, 1098,
          0x88d628f39dde93ce},
-        {"BO, a long target", "\nbo\n" + std::string(100000, 'M') + "\nqu\ny", 1441,
+        {"BO, a long target", [] { return "\nbo\n" + std::string(100000, 'M') + "\nqu\ny"; }, 1441,
          0x25cab3d45daa7e15},
-        {"the quit question, a long answer", "\nqu\n" + std::string(100000, 'n') + "\nqu\ny", 1786,
+        {"the quit question, a long answer",
+         [] { return "\nqu\n" + std::string(100000, 'n') + "\nqu\ny"; }, 1786,
          0x1e1726fac1cdbf45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PipedRun run = run_piped({binary, "--seed", seed}, c.keys);
+        const PipedRun run = run_piped({binary, "--seed", seed}, c.keys());
         EXPECT_EQ(run.ending.exit_code, 0);
         EXPECT_EQ(run.out.size(), c.size);
         EXPECT_EQ(fingerprint(run.out), c.hash);
